`vdata iff` can list the tree of a whole IFF file, or of the single chunk at a known offset, but it cannot look for a chunk by its ID. In a large file, someone who needs that chunk's offset has to search the full listing by eye. Add `--find ID`, usable with and without `--json`. It should list the chunks with that four-character ID and the FORMs of that type with their contents, still nested in their enclosing FORMs. A malformed ID or an ID with no match should give a clear error. The usage texts should mention the option.

The command accepts one option, `--json`, and one name. When the name carries an offset, the tree is cut down to that chunk and what lies inside it, but the user has to know the offset already. Other vdata names take the same `FILE@OFFSET` form with the offset as this listing prints it, so finding an offset is a main use of the listing. Nothing in `run` helps with that step: the tree goes to the printers either complete or cut at a known offset.

The present argument loop has no notion of a search. With `vdata iff --find NAME world.iff`, the string `--find` does not match `--json`, so it becomes the name. `NAME` is then a second name, which clears the first and ends the loop, and the user gets the usage text and exit code 2. Giving `--find` a meaning therefore takes over a call that fails today. The one loss is a file literally called `--find`, which can still be passed as `./--find`.

A flat list of matches would be the simplest result, but it loses which FORM a chunk belongs to, and the same ID can occur in many FORMs. It would also leave entries at depth 2 or 3 with no FORM before them. The comment above the `if (json)` branch warns that JSON output fails to close FORMs properly when depths do not start from 0. I therefore keep the enclosing FORMs of every match and leave the depths as they are, so the filtered list is still a proper tree and neither printer has to change.

FORMs need their own rule, because every one of them has the ID `FORM` and what tells them apart is the type. The search therefore compares the ID with `e.id` for every entry, and with `e.type` only when the entry is a FORM, since `type` has no meaning for other chunks. A FORM found by its type keeps its contents, because an empty chunk list under it would suggest that the FORM holds nothing. Searching for `FORM` itself matches by `e.id` alone and gives the skeleton of FORMs without their data chunks.

The filter is a separate function, `find_entries`, that makes two passes over the flat list, one to mark entries and one to copy the marked ones. The vector `around` holds the indexes of the enclosing FORMs and then the entry itself. At an entry of depth d it is shortened to d elements before the new index is appended, which drops whatever has ended. On a match, every index in `around` is marked, so an enclosing FORM is kept even though it was passed before the match was known. Marking an index twice is harmless, so several matches in one FORM do not repeat that FORM.

To keep the contents of a FORM found by type, `held` stores that FORM's depth and is -1 when there is none. An entry at the same depth or shallower ends it, and this is checked before the entry itself is tested, so two matching FORMs in a row both work. A matching FORM nested inside another matching one does not replace `held`. If it did, the rest of the outer FORM would be lost once the inner one ended.

Take a file of 60 bytes. A FORM of type WRLD at offset 0 holds a HEAD chunk at 12 and a FORM of type ITEM at 24, and that inner FORM holds NAME at 36 and DATA at 50. A search for `NAME` keeps the entries at 0, 24 and 36, with depths 0, 1 and 2, and drops HEAD and DATA. A search for `ITEM` keeps 0, 24, 36 and 50, because the inner FORM is shown with its contents, and drops only HEAD.

The filter runs after the offset has been applied, so the two combine. In the same file, `world.iff@24` with `--find NAME` first reduces the tree to the FORM at 24 and its two chunks with depths starting from 0, and then keeps the entries at 24 and 36. The outer FORM is absent because the user restricted the listing to the inner one. The filter can rely on the first entry being at depth 0 in either case, since the offset branch subtracts the base depth.

An ID is exactly four bytes, so `parse_id` refuses any other length instead of padding or cutting. Padding a short ID with spaces would be a guess about what the user meant, and an ID that really ends in a space can be quoted in the shell. The comparison is case-sensitive, as IDs are plain numbers made from their bytes. `read_be32` builds that number in the same byte order as `make_id`, so the argument `FORM` equals `ID_FORM`.

Errors follow the exit codes already in `run`. A wrong ID length is a mistake in the arguments, so it is reported before the file is opened and returns 2. An ID that matches nothing returns 1 with a message on standard error and no listing, with or without `--json`. I prefer that to an empty table or an empty JSON array, because a script can then tell a miss from a hit by the exit code. A `--find` with nothing after it clears the name and so leads to the usage text.

Someone reading the JSON should know that, under `--find`, the `chunks` array of an enclosing FORM contains only what was kept. The sizes and offsets are copied from the original entries, so they still describe the file. Without the option, `wanted` stays empty and the tree reaches the printers untouched. The usage line and the registered help text both gain the option, so a check that compares either text exactly would have to follow.

A test should pin down the two searches on the nested example, in text and in JSON, and parse the JSON to prove the nesting is sound. It should also cover two sibling FORMs of the same type, a matching FORM inside another matching one, and the combination with an offset. The failures worth checking are a three-character ID and a trailing `--find`, which return 2, and an absent ID, which returns 1 with nothing on standard output.

@@ -1,8 +1,11 @@
-// vdata iff [--json] NAME: the FORM and chunk tree of an IFF file.
+// vdata iff [--json] [--find ID] NAME: the FORM and chunk tree of an IFF file, or with --find
+// only the chunks with an ID and the FORMs of that type, inside the FORMs around them.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "engine/data/byte_order.h"
 #include "tools/vdata/data_names.h"
 #include "tools/vdata/iff_tree.h"
 #include "tools/vdata/json_text.h"
@@ -13,6 +16,39 @@
 using ves::tools::IffEntry;
 
 std::string id_text(IFF_ID id) { return iff_id_text(id).text; }
+
+// The ID an argument spells; empty unless it is exactly four characters long.
+std::optional<IFF_ID> parse_id(const char* text) {
+  if (std::strlen(text) != 4) return std::nullopt;
+  return ves::read_be32(reinterpret_cast<const uint8_t*>(text));
+}
+
+// The entries with the ID, and the FORMs of that type with all they hold. The FORMs around a
+// match are kept too, so the result is still a tree and prints like a whole one. The first
+// entry of tree must be at depth 0.
+std::vector<IffEntry> find_entries(const std::vector<IffEntry>& tree, IFF_ID id) {
+  std::vector<bool> keep(tree.size(), false);
+  // Indexes of the FORMs around the entry at hand, outermost first, and then its own.
+  std::vector<size_t> around;
+  // Depth of the FORM of the wanted type whose contents are being passed; -1 outside one.
+  int held = -1;
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const IffEntry& e = tree[i];
+    around.resize(size_t(e.depth));
+    around.push_back(i);
+    if (e.depth <= held) held = -1;
+    // A FORM of the type inside another one leaves the outer one in charge.
+    if (held < 0 && e.id == ID_FORM && e.type == id) held = e.depth;
+    if (held >= 0 || e.id == id) {
+      for (size_t a : around) keep[a] = true;
+    }
+  }
+  std::vector<IffEntry> found;
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (keep[i]) found.push_back(tree[i]);
+  }
+  return found;
+}
 
 void print_text(const std::vector<IffEntry>& tree) {
   std::printf("%10s %10s  %s\n", "offset", "size", "chunk");
@@ -59,20 +95,35 @@
 
 int run(int argc, char** argv) {
   bool json = false;
+  const char* find = nullptr;
   const char* name = nullptr;
   // A second name clears the first and ends the loop, so it gets the usage text just as no name
   // does.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--json"))
       json = true;
-    else if (!name)
+    else if (!std::strcmp(argv[i], "--find")) {
+      // Without an ID after it, it is the last argument and gets the usage text as well.
+      if (i + 1 < argc)
+        find = argv[++i];
+      else
+        name = nullptr;
+    } else if (!name)
       name = argv[i];
     else
       name = nullptr, i = argc;
   }
   if (!name) {
-    std::fprintf(stderr, "usage: vdata iff [--json] NAME\n");
+    std::fprintf(stderr, "usage: vdata iff [--json] [--find ID] NAME\n");
     return 2;
+  }
+  std::optional<IFF_ID> wanted;
+  if (find) {
+    wanted = parse_id(find);
+    if (!wanted) {
+      std::fprintf(stderr, "vdata iff: --find takes an ID of four characters, not \"%s\"\n", find);
+      return 2;
+    }
   }
   std::string error;
   auto parsed = ves::tools::parse_data_name(name, &error);
@@ -102,6 +153,14 @@
     // base it would not close a FORM before the next sibling.
     for (auto& e : tree) e.depth -= base;
   }
+  // After the offset, so that --find searches only the chunk named.
+  if (wanted) {
+    tree = find_entries(tree, *wanted);
+    if (tree.empty()) {
+      std::fprintf(stderr, "vdata iff: no chunk or FORM type \"%s\" in %s\n", find, name);
+      return 1;
+    }
+  }
   if (json)
     print_json(name, f.m_Size, tree);
   else
@@ -112,4 +171,4 @@
 
 }  // namespace
 
-VDATA_COMMAND(iff, "iff", "[--json] NAME    the FORM and chunk tree of an IFF file", run);
+VDATA_COMMAND(iff, "iff", "[--json] [--find ID] NAME    the FORM and chunk tree of an IFF file", run);
